The tab file tests draw only one nut in the reader's column-cut case, so a cut that stays at the first nut's column would go unnoticed. Cover files whose second chord is drawn at a different indentation, in both the cleaned lines and the string numbers of the built definition.

The reader promises that each chord's block is cut at the column of its own nut. The existing expectation on read.Lines() holds kN once, and the entries after that block, "]" and "D", come from lines cut at the column already in use. That pins the carried-over column, but not the replacement of that column when a second nut appears elsewhere. A reader that kept the first column for the whole file could still satisfy it.

I want two cases, because the two directions of indentation fail differently. In the reader case the first nut is at column 6 and the second at column 2. With the right cut, "  [D]" becomes "[D]", the second nut row comes out as the whole of kN, and its row is kS followed by "o". With column 6 kept, the five characters of "  [D]" leave nothing and only the last two characters of the nut row survive. Comparing the complete list exposes either loss.

The builder case goes the other way, from column 0 to column 4. There a stale cut would leave four blanks in front of the second chord's lines. That matters because a blank in a grid row makes a cell while a plain string does not, and the string number is the column within the row. The circle on string 2 in row 0 must give exactly one cell, {0x02, 'o'}. I also check the name and the marks, since both are taken from lines that have to lose the same indentation. I write the grid rows in the builder case with all six strings, so the result does not depend on how a short row is treated.

I could inspect the cut column directly, but it is private to TabFileReader, and the lines and definitions are what the rest of the program uses. Nothing in the reader or the builder has to change: both cases state behaviour that is already documented. The checks already in place stay as they are, including the one for a block without a nut.

@@ -57,6 +57,13 @@
     EXPECT_EQ(read.Lines(), (std::vector<std::string>{"[C]", "C", "x..o.o", kN, kS + "o" + kS + kS + kS, "]", "D"}));
 }
 
+TEST(TabFileReader, ALaterNutMovesTheCut) {
+    Read read("Zentavo Guitar Tab File\n      [C]\n      " + kN + "\n      o" + kS +
+              "\n  [D]\n  " + kN + "\n  " + kS + "o\n");
+    // The first nut is at column 6 and the second at column 2; each block loses its own indentation.
+    EXPECT_EQ(read.Lines(), (std::vector<std::string>{"[C]", kN, "o" + kS, "[D]", kN, kS + "o"}));
+}
+
 TEST(TabFileReader, AWrongTitleReportsAndReadsNothing) {
     // The blank after the title is enough to refuse the file, and the [C] line after it is not
     // read.
@@ -110,6 +117,18 @@
     EXPECT_EQ(list[2]->GetRowCount(), 0);
 }
 
+TEST(BuildGuitarTabDefinitions, AChordDrawnFurtherInKeepsItsStringNumbers) {
+    Read read("Zentavo Guitar Tab File\n[C]\nC\nx..o.o\n" + kN + "\n" + kS + "o" + kS + kS + kS + kS +
+              "\n    [D]\n    D\n    xo...o\n    " + kN + "\n    " + kS + kS + "o" + kS + kS + kS + "\n");
+    const auto list = BuildGuitarTabDefinitions(read.reader);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->GetCells(), (std::vector<GuitarTabDefinition::Cell>{{0x01, 'o'}}));
+    EXPECT_EQ(list[1]->GetName(), "D");
+    EXPECT_EQ(list[1]->GetStringMarks(), "xo...o");
+    // Blanks left over from the indentation would make cells of their own and shift the string.
+    EXPECT_EQ(list[1]->GetCells(), (std::vector<GuitarTabDefinition::Cell>{{0x02, 'o'}}));
+}
+
 TEST(BuildGuitarTabDefinitions, RowsBeforeAnyNutAreIgnored) {
     Read read("Zentavo Guitar Tab File\n" + kS + "o\n[C]\nC\nx.....\n" + kS + kS + "\n");
     const auto list = BuildGuitarTabDefinitions(read.reader);
